The tests for change files repeat the same parse-and-compare steps three times, and the copies do not check equally much. The damaged-file table checks the records and the three counts, while the round trip and the block type test check only part of the report, so a wrong count there would pass. The world info table also mixes accepted texts with nine refused ones that repeat the same empty expectation. Please state the change file checks once, at full strength for these tests, and separate refused info texts from accepted ones. Keep every input and every existing check.

Three tests call ParseChangeFile, and each has its own copy of the same steps: declare an empty vector, call the function, keep the ChangeFileReport, and compare. The copies have drifted apart. The loop over the damaged cases compares the output, badRecords, trailingBytes and records. The round trip test compares the output and damaged(), and the block type test compares the output and badRecords.

That difference costs something, because ChangeFileReport is a small set of numbers that belong together. If the parser kept the right records but miscounted them when a block type check is given, the present block type test would still pass. Nothing suggests that the parser does this. The weakness is in the tests: how much of the report is verified depends on which copy of the steps a test happens to carry.

I want one description of a change file expectation and one function that checks it. The struct DamagedCase is already nearly that description, since it has a label, the bytes, the expected records and the two counts. I move it above the first test, rename it ChangeFileCase because undamaged bytes will use it too, and give it an optional isBlockType pointer that defaults to nullptr. ParseChangeFile declares the same default for that parameter, so the rows in the damaged table need no change and still mean a parse without a block type check.

The function ExpectParse takes one such case, parses into an empty vector and makes all the comparisons. It carries over the four checks of the loop and adds damaged(), which until now only the round trip test looks at. The expected value of damaged() is derived from the two counts of the case, so no row has to state it separately. For the round trip both counts are 0, which gives exactly the false that the test demands today.

The loop also holds a comment that does arithmetic for "the third case", namely 2 * 4 kept + 1 * 4 bad + 0 trailing = 12. Once the checks sit in a shared function, "the third case" has no meaning there. Rather than reword the sum, I turn it into an expectation: kept plus bad records, times kRecordSize, plus trailingBytes must equal the size of the input. This also guards the table itself, because a row whose counts do not add up to its bytes cannot pass.

The block type test shows the gain. Its input is the eight bytes 1, 1, 1, 9, 1, 1, 1, 10, and its check accepts block types below 10. Under the present lines the test sees one kept record ending in 9 and badRecords equal to 1, and asks nothing more. Under the new lines it also requires records to be 1, trailingBytes to be 0, damaged() to be true, and (1 + 1) * 4 + 0 to equal 8.

The round trip gains in the same way. Its three changes encode to 12 bytes, and today the parse must return the same list and an undamaged report. With the shared function the records count must also be 3, and 3 * 4 must equal 12. The size assertion and the literal byte comparison that come before the parse stay in the test, because they concern the encoder and have no place in a parsing helper.

I considered putting the other two inputs into the damaged table as additional rows. That would remove a little more code, but a clean round trip is not a damaged file, and the test names say what each input is for. Keeping three tests with one shared function preserves those names in the test output. A fixture class or a parameterised suite would bring more machinery than a single plain function needs.

A shared function has one known drawback: a failing expectation reports the line inside ExpectParse and not the line of the test. The label handles that, since every expectation streams c.what. The two tests that had no label therefore get one, "round trip" and "block 10". All the expectations in the function are non-fatal, so a bad row does not stop the rows after it, just as in the present loop.

The lambda onlySmall is passed today with a leading plus to force its conversion to a function pointer. When it initialises a member that has the pointer type, the conversion happens implicitly because the lambda captures nothing. I can therefore drop the plus without changing which function the parser calls.

The world info table has a similar awkwardness in its data. Nine of its rows carry std::nullopt, and for them the expected column says only that the text is refused. I move those nine texts into an array named refused with a loop of its own, which expects ParseWorldInfo to return an empty optional. The accepted rows then always have a value, so the member expected becomes a plain WorldInfo. Comparing an optional with a WorldInfo is true only when the optional holds an equal value, so an accepted text that is wrongly refused still fails.

The boundary pair around the 32-bit limit remains covered: the text with seed 2147483647 stays among the accepted rows, and the one with 2147483648 is the first refused text. The empty string and the two bytes that are not UTF-8 stay on the refused side as well. Both loops pass the same defaults and stream the text on failure. The work touches only test code, so what has to be confirmed is that the suite still compiles and that the stricter counts hold, which follows from how ChangeFileReport documents its members.

@@ -23,6 +23,29 @@
   return s;
 }
 
+// The bytes of a change file and what ParseChangeFile must make of them.
+struct ChangeFileCase {
+  const char* what;
+  std::string bytes;
+  std::vector<C> expected;
+  size_t badRecords, trailingBytes;
+  bool (*isBlockType)(uint8_t) = nullptr;
+};
+
+// Checks the kept records and the whole report, so that no test looks at only a part of it.
+void ExpectParse(const ChangeFileCase& c) {
+  std::vector<C> out;
+  F::ChangeFileReport r = F::ParseChangeFile(c.bytes, out, c.isBlockType);
+  EXPECT_EQ(out, c.expected) << c.what;
+  EXPECT_EQ(r.badRecords, c.badRecords) << c.what;
+  EXPECT_EQ(r.trailingBytes, c.trailingBytes) << c.what;
+  EXPECT_EQ(r.damaged(), c.badRecords != 0 || c.trailingBytes != 0) << c.what;
+  // Only kept records are counted, so the report accounts for every byte.
+  EXPECT_EQ(r.records, c.expected.size()) << c.what;
+  EXPECT_EQ((r.records + r.badRecords) * F::kRecordSize + r.trailingBytes, c.bytes.size())
+      << c.what;
+}
+
 TEST(SaveFileFormat, ChangeRecordsRoundTripInOrder) {
   // The first and last records name the same cell with blocks 4 and 11. Both must come back in
   // order, so neither direction may merge duplicates.
@@ -30,45 +53,23 @@
   std::string bytes = F::EncodeChangeFile(changes);
   ASSERT_EQ(bytes.size(), 12u);
   EXPECT_EQ(bytes, Bytes({1, 2, 3, 4, 15, 255, 0, 255, 1, 2, 3, 11}));
-  std::vector<C> back;
-  F::ChangeFileReport report = F::ParseChangeFile(bytes, back);
-  EXPECT_FALSE(report.damaged());
-  EXPECT_EQ(back, changes);
+  ExpectParse({"round trip", bytes, changes, 0, 0});
 }
 
-struct DamagedCase {
-  const char* what;
-  std::string bytes;
-  std::vector<C> expected;
-  size_t badRecords, trailingBytes;
-};
-
 TEST(SaveFileFormat, DamagedChangeFilesKeepEveryWholeValidRecord) {
-  const DamagedCase cases[] = {
+  const ChangeFileCase cases[] = {
       {"torn last record", Bytes({1, 2, 3, 4, 5, 6}), {{1, 2, 3, 4}}, 0, 2},
       {"x above 15", Bytes({16, 2, 3, 4, 1, 1, 1, 1}), {{1, 1, 1, 1}}, 1, 0},
       {"z above 15", Bytes({1, 1, 1, 1, 0, 9, 200, 4, 2, 2, 2, 2}), {{1, 1, 1, 1}, {2, 2, 2, 2}}, 1, 0},
       {"only three bytes", Bytes({1, 2, 3}), {}, 0, 3},
       {"empty file", "", {}, 0, 0},
   };
-  for (const DamagedCase& c : cases) {
-    std::vector<C> out;
-    F::ChangeFileReport r = F::ParseChangeFile(c.bytes, out);
-    EXPECT_EQ(out, c.expected) << c.what;
-    EXPECT_EQ(r.badRecords, c.badRecords) << c.what;
-    EXPECT_EQ(r.trailingBytes, c.trailingBytes) << c.what;
-    // Only kept records are counted, so the report accounts for every byte: in the third case 2 *
-    // 4 kept + 1 * 4 bad + 0 trailing = 12.
-    EXPECT_EQ(r.records, c.expected.size()) << c.what;
-  }
+  for (const ChangeFileCase& c : cases) ExpectParse(c);
 }
 
 TEST(SaveFileFormat, UnknownBlockTypesAreSkippedWhenAChecksIsGiven) {
-  std::vector<C> out;
   auto onlySmall = [](uint8_t b) { return b < 10; };
-  F::ChangeFileReport r = F::ParseChangeFile(Bytes({1, 1, 1, 9, 1, 1, 1, 10}), out, +onlySmall);
-  EXPECT_EQ(out, (std::vector<C>{{1, 1, 1, 9}}));
-  EXPECT_EQ(r.badRecords, 1u);
+  ExpectParse({"block 10", Bytes({1, 1, 1, 9, 1, 1, 1, 10}), {{1, 1, 1, 9}}, 1, 0, onlySmall});
 }
 
 TEST(SaveFileFormat, InfoIsNameThenSeedWithoutWhitespace) {
@@ -83,26 +84,29 @@
   WorldInfo defaults{"caller", 5};
   struct Case {
     const char* text;
-    std::optional<WorldInfo> expected;
+    WorldInfo expected;
   } cases[] = {
       {R"({"seed":9})", WorldInfo{"caller", 9}},
       {R"({"name":"a"})", WorldInfo{"a", 5}},
       {R"({})", WorldInfo{"caller", 5}},
       {R"( { "seed" : 2147483647 , "name":"b" } )", WorldInfo{"b", 2147483647}},
       {R"({"seed":-2147483648})", WorldInfo{"caller", -2147483648}},
-      {R"({"seed":2147483648})", std::nullopt},
-      {R"({"seed":1.5})", std::nullopt},
-      {R"({"seed":"12"})", std::nullopt},
-      {R"({"name":3})", std::nullopt},
-      {R"({"name":"../evil"})", std::nullopt},
-      {R"({"name":"a","seed":1)", std::nullopt},
-      {R"([1,2])", std::nullopt},
-      {"", std::nullopt},
-      {"\xff\xfe", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(F::ParseWorldInfo(c.text, defaults), c.expected) << c.text;
   }
+  const char* const refused[] = {
+      R"({"seed":2147483648})",
+      R"({"seed":1.5})",
+      R"({"seed":"12"})",
+      R"({"name":3})",
+      R"({"name":"../evil"})",
+      R"({"name":"a","seed":1)",
+      R"([1,2])",
+      "",
+      "\xff\xfe",
+  };
+  for (const char* text : refused) EXPECT_FALSE(F::ParseWorldInfo(text, defaults)) << text;
 }
 
 TEST(SaveFileFormat, WorldNamesMustBePlainNames) {
